The byte-level parser tests do not check the SOCKS4 request, nor a SOCKS5 CONNECT request for an IPv6 destination. Both should be pinned down byte by byte, including that a request one byte too long for its buffer is refused, so that a wrong layout or bound shows up without a proxy.

The tests on bytes cover the reply side of SOCKS5 through `SOCKS5ReplyLength` and the field limits through `Socks5Fields`. However, `CMoxProxyReply` also builds the requests, and two of those have no direct check here: `BuildSOCKS4Request`, and `BuildSOCKS5Connect` with an `AF_INET6` address. The handshake tests probably see a SOCKS4 request on the wire, but a scripted proxy cannot say anything about the capacity argument. An IPv6 destination would also need a name or address that resolves that way on the machine running the tests.

I therefore call the builders directly instead of writing another scripted proxy. They are pure functions that take an address, a port and a buffer, so the test needs no thread or resolver, and its result does not depend on whether the host has IPv6. `BuildSOCKS5Connect` takes the port as its own argument, so I leave `sin6_port` at zero. A builder that read the port from the address structure instead would then produce two zero bytes and fail the comparison.

For SOCKS4, destination 127.0.0.1, port 4321 and user `bob` must give 04 01, 10 E1, 7F 00 00 01, the three letters and a closing zero, which is 12 bytes. For SOCKS5, destination ::1 with the same port must give 05 01 00 04, fifteen zero bytes, 01, and 10 E1, which is 22 bytes. At present nothing in the byte tests would notice if the SOCKS4 port and address changed places, or if the IPv6 request carried address type 1. With the new cases, either mistake fails an exact comparison.

The edge worth testing is the capacity. The header promises `kErrInvalidArgument` when a request does not fit, so each buffer has exactly the needed size and must be accepted, while a capacity one byte smaller, 11 or 21, must be refused. That catches an off-by-one in either direction, such as forgetting the closing zero of the SOCKS4 request. The address goes into `BuildSOCKS4Request` through `htonl`, because the header asks for network order.

@@ -635,6 +635,17 @@
               mox::kErrInvalidArgument);
 }
 
+TEST(CMoxProxyReplyTest, Socks4RequestFitsOrIsRefused) {
+    // Nine fixed bytes and three of user name fill the buffer exactly.
+    uint8_t buf[12];
+    size_t len = 0;
+    const uint32_t addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(CMoxProxyReply::BuildSOCKS4Request(addr, 4321, "bob", buf, sizeof buf, &len), 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), len),
+              Bytes({4, 1}) + PortBE(4321) + Bytes({127, 0, 0, 1}) + "bob" + Bytes({0}));
+    EXPECT_EQ(CMoxProxyReply::BuildSOCKS4Request(addr, 4321, "bob", buf, 11, &len), mox::kErrInvalidArgument);
+}
+
 TEST(CMoxProxyReplyTest, Socks5Fields) {
     uint8_t buf[600];
     size_t len = 0;
@@ -661,3 +672,17 @@
         EXPECT_EQ(CMoxProxyReply::SOCKS5ReplyLength(reinterpret_cast<const uint8_t*>(c.head.data()), c.head.size()),
                   c.len);
 }
+
+TEST(CMoxProxyReplyTest, Socks5ConnectToIPv6FitsOrIsRefused) {
+    // sin6_port stays 0: the port in the request must come from the argument.
+    sockaddr_in6 dest{};
+    dest.sin6_family = AF_INET6;
+    dest.sin6_addr = in6addr_loopback;
+    const sockaddr* sa = reinterpret_cast<const sockaddr*>(&dest);
+    uint8_t buf[4 + 16 + 2];
+    size_t len = 0;
+    ASSERT_EQ(CMoxProxyReply::BuildSOCKS5Connect(sa, 4321, buf, sizeof buf, &len), 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), len),
+              Bytes({5, 1, 0, 4}) + std::string(15, '\0') + Bytes({1}) + PortBE(4321));
+    EXPECT_EQ(CMoxProxyReply::BuildSOCKS5Connect(sa, 4321, buf, 21, &len), mox::kErrInvalidArgument);
+}
